The video and audio stream-type conversion commands report only whether the converter call passed. The codec it found is thrown away, and a stream type that maps to no codec looks the same as one that maps correctly. At the demo's information level, a successful conversion should show the stream type, the HDMV flag and the resulting codec, or say that there is none. Return values stay unchanged.

Both conversion commands build a QZ_SI_StreamType_t, copy the caller's codec into a local QZ_U32 and pass its address to the converter. The QZ_RESULT goes straight into judge, and the local variable disappears on return. The command therefore tells me that the call succeeded but not what it answered, although the answer is the whole point of a conversion. The gap matters most for codec 0, which qz_si.h defines as no codec for that stream type. The converter probably still returns QZ_OK there, so an unmapped type passes exactly like a mapped one.

I want the answer on the console and not in the return value. Callers treat that value as 1 for success and 0 for failure, so returning the codec would break them, and a codec of 0 would look like a failed command. Another output parameter would change a signature that the header declares. The information block of qz_demo_blocks fits better, because it is already filtered by the demo level and appears from level 3 upwards. Since info_text takes finished text, a small helper next to judge formats the line with snprintf, and both commands share it.

The helper must not run after every call that judge accepts. By default judge also passes result 5, QZ_ERR_NOT_SUPPORT, and in that case the converter may have written nothing. The local variable would then still hold the caller's eCodec, and printing it would present the input as an answer. So I keep the QZ_RESULT in a variable, show the codec only for QZ_OK, and then hand the same result to judge. This puts the information block ahead of whatever judge prints. It also means that the converter call is no longer judge's last argument in these two commands, so the comment above judge needs to allow for a call made just before it.

Take the video command with stream type 0x1B, HDMV 0 and eCodec 0. The system's mapping gives codec 11 for this type, so the converter probably stores 11. Today that 11 is lost and the command returns 1. With the change it still returns 1, and at level 3 or higher the block contains "stream type 0x1b, HDMV 0: codec 11". If the audio converter answers 0 for type 0x02, the command again returns 1 today with no hint of the missing codec, whereas the new text reads "stream type 0x02, HDMV 0: no codec". Below level 3 neither line appears.

A test should capture standard output at the information level and check one mapped type and one unmapped type for each converter, along with the return value of 1. It should also check that a lower level prints no codec line. If the parser can be made to return 5, a further case should confirm that the command still returns 1 but shows no codec. The text buffer of 64 characters is large enough even for a ten-digit codec value, so truncation needs no case of its own.

@@ -1,4 +1,5 @@
 // Service-information console commands: one parser call each on a handle of the 16-slot tables.
+#include <cstdio>
 #include <cstring>
 
 #include "board/qz_demo_handle_family.h"
@@ -32,9 +33,22 @@
 // Takes the type before the slot but passes them on in the opposite order. Both are plain QZ_U32
 // here, so a call with the two swapped would still compile.
 QZ_HANDLE chosen(QZ_U32 type, QZ_U32 slot, const char* fn, int line) { return tables().chosen(slot, type, fn, line); }
-// The parser call is written as the last argument, so it has already run by the time judge sees
-// its result. The text argument only names that call.
+// The parser call is written as the last argument or made just before, so it has already run by
+// the time judge sees its result. The text argument only names that call.
 QZ_U32 judge(const char* fn, int line, const char* call, QZ_RESULT r) { return tables().judge(fn, line, call, r); }
+
+// Shows a converter's answer from the demo's information level on. Codec 0 is a valid answer that
+// means the stream type has no codec, so it gets its own wording.
+void show_codec(const char* fn, int line, const QZ_SI_StreamType_t& type, QZ_U32 codec) {
+    const unsigned stream_type = type.u8StreamType;
+    const unsigned hdmv = type.bHDMV;
+    char text[64];
+    if (codec == 0)
+        std::snprintf(text, sizeof text, "stream type 0x%02x, HDMV %u: no codec\n", stream_type, hdmv);
+    else
+        std::snprintf(text, sizeof text, "stream type 0x%02x, HDMV %u: codec %u\n", stream_type, hdmv, codec);
+    blk::info_text(_u8SiDemoDbgLevel, fn, line, text);
+}
 
 // The data commands hand the parser their one byte, never more than that.
 QZ_SI_ParseData_t one_byte(const QZ_U8* byte, QZ_U32 len, QZ_U32 timeout) {
@@ -152,17 +166,22 @@
     // QZ_SI_StreamType_t.
     QZ_SI_StreamType_t stVidStrmType{u8StreamType, bHDMV};
     // A separate QZ_U32 gives the converter something to write to. The caller's codec is its
-    // initial content, and the value after the call is not returned.
+    // initial content, and the value after the call is shown but not returned.
     QZ_U32 eVideoCodec = static_cast<QZ_U32>(eCodec);
-    return judge(__func__, __LINE__, "QZ_SI_VideoStreamType2CodecType(&stVidStrmType,&eVideoCodec)",
-                 QZ_SI_VideoStreamType2CodecType(&stVidStrmType, &eVideoCodec));
+    const QZ_RESULT r = QZ_SI_VideoStreamType2CodecType(&stVidStrmType, &eVideoCodec);
+    // Only QZ_OK counts here. judge also passes QZ_ERR_NOT_SUPPORT, after which the variable may
+    // still hold the caller's codec.
+    if (r == QZ_OK) show_codec(__func__, __LINE__, stVidStrmType, eVideoCodec);
+    return judge(__func__, __LINE__, "QZ_SI_VideoStreamType2CodecType(&stVidStrmType,&eVideoCodec)", r);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_SI_AudioStreamType2CodecType(QZ_U8 u8StreamType, QZ_BOOL bHDMV, QZ_AUDIO_CodecType_e eCodec) {
     QZ_SI_StreamType_t stAudStrmType{u8StreamType, bHDMV};
     QZ_U32 eAudioCodec = static_cast<QZ_U32>(eCodec);
-    return judge(__func__, __LINE__, "QZ_SI_AudioStreamType2CodecType(&stAudStrmType,&eAudioCodec)",
-                 QZ_SI_AudioStreamType2CodecType(&stAudStrmType, &eAudioCodec));
+    const QZ_RESULT r = QZ_SI_AudioStreamType2CodecType(&stAudStrmType, &eAudioCodec);
+    // As for video, a codec is shown only when the converter has really answered.
+    if (r == QZ_OK) show_codec(__func__, __LINE__, stAudStrmType, eAudioCodec);
+    return judge(__func__, __LINE__, "QZ_SI_AudioStreamType2CodecType(&stAudStrmType,&eAudioCodec)", r);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_SI_SetDebugLevel(QZ_DBG_LEVEL_e eDbgLevel) {
